An address longer than 100 characters is shown in the link table as its first 100 characters followed by "..", wherever that limit happens to fall. When it falls inside a percent escape such as %D0, between the escapes of one UTF-8 character, or between the two halves of a surrogate pair, the shown address ends in a broken piece of a character. Shortened addresses should end before such a character instead, and still show as much as fits within the 100 characters. Addresses of 100 characters or fewer, and long ones where the limit splits nothing, should look as they do today.

LinkTable::shownAddress returns an address of up to ShownAddressLength characters as it is, and otherwise takes address.left(ShownAddressLength) and appends "..". The limit is 100, and left counts UTF-16 code units, so the cut takes no notice of what stands around position 100. For a plain ASCII address that is fine. For an address with escaped or non-Latin text, the last thing before the dots can be a fragment that stands for nothing.

Three kinds of fragment can arise. The cut can fall inside a percent escape and leave "%" or "%D" behind. It can fall between two escapes that together encode one UTF-8 character, which leaves a lead byte without its continuation bytes. It can also separate a high surrogate from its low surrogate, so that the string is no longer well-formed UTF-16. The last kind is the worst, because the shown address is also a field of the link that goes into the group file, and a lone surrogate probably does not survive being encoded there.

Take an address of 98 ordinary characters followed by %D0%BF and a longer tail. Today the first 100 characters end in "%D", so the grid shows "%D..". With the cut moved back to the start of that escape, the result is the 98 ordinary characters and "..", 100 characters in all. If instead 97 ordinary characters come before %D0%BF, today's result ends in "%D0..", which looks complete but is half of a two-byte character. The new cut falls at 97, which gives 99 characters with the dots.

The cut should only ever move backwards. Moving it forward to finish the character would also be tidy, but it would break the 102-character maximum that the comment in shownAddress promises, and ShownAddressLength is a public limit that other code may rely on. Going back costs little. In the worst case the limit falls inside the last escape of a four-byte character, and the cut moves from 100 to 89.

I considered decoding the address before shortening it, with QUrl for instance. That would change how every escaped long address looks, and a decoded address can differ in meaning from the one it came from. The need is only to choose a better place to cut, so I keep the text as given and look at the few characters around the limit. A small helper in an anonymous namespace does that, and shownAddress keeps its signature and its early return for short addresses. The bookmark import also calls shownAddress for the links it brings in, so imported links gain the same clean endings without a change there.

Recognising an escape has to be strict. A bare "%" can occur in an address, and a "%" followed by anything other than two hexadecimal digits is ordinary text that should stay where it is. QString::toInt with base 16 is too lenient for this, since it can accept a sign or surrounding blanks. I therefore look up each digit in a fixed string of the sixteen digits, ignoring case, so %d0 and %D0 are treated alike.

For the UTF-8 part, continuation bytes are 80 to BF, and a character has at most three of them. Starting from the cut, I step back one escape at a time while the escape at the current position is a continuation byte, three steps at most. I accept the new position only if a byte of C0 or above stands there. Addresses in older encodings can contain long runs of bytes in the 80 to BF range, and without the bound and the final check such a run could eat far into the address. When no lead byte is found, the cut stays at the escape boundary.

The surrogate check comes first and returns directly, because a low surrogate at position 100 rules out an escape that spans the limit. Reading the character at position 100 is safe, since the helper is called only after the length check has established that the address is longer than ShownAddressLength. Combining marks are a different matter: a letter and its separate accent are each valid on their own, so I leave that cut as it is.

The comment in shownAddress stays true for its 130-character example when nothing is split at the limit, but it needs to say that the cut can move back. The comment at the top of the file should mention the rule too. Links already saved keep the shown text they were given, since shownAddress only shortens an address that is passed to it.

Tests should pin both examples above with their exact results, and an address of 99 characters followed by an emoji, which should give those 99 characters and "..". A "%" followed by non-hexadecimal characters at the limit should still be cut at 100, and so should a run of %80 escapes that ends exactly there and has no lead byte within reach. A plain 130-character address and one of exactly 100 characters guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * group through the store at the count the titles hold, and edits set the modified flag. saveTable
  * writes the sorted links, puts them back into the model, sets the group's count and then writes
  * the titles with any pending title applied. Titles and counts are addressed at the group number
- * plus one.
+ * plus one. An address too long for the grid is cut between whole characters, percent-escaped
+ * ones included.
  */
 #include "linktable.h"
 
@@ -11,6 +12,54 @@
 #include "core/languagefile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+constexpr int EscapeLength = 3;         // "%" and two hexadecimal digits
+constexpr int MaxContinuationBytes = 3; // after the first byte of a UTF-8 character
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hexDigit(QChar c) {
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    return static_cast<int>(digits.indexOf(c, 0, Qt::CaseInsensitive));
+}
+
+// The byte given by the percent escape that starts at a position, -1 when none starts there.
+int escapedByte(const QString &address, qsizetype at) {
+    if (at + EscapeLength > address.size() || address.at(at) != QLatin1Char('%'))
+        return -1;
+    const int high = hexDigit(address.at(at + 1));
+    const int low = hexDigit(address.at(at + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+bool isContinuationByte(int byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Where to cut an address longer than ShownAddressLength: there, or just before the character
+// that a cut there would split.
+qsizetype wholeCharacterCut(const QString &address) {
+    constexpr qsizetype limit = LinkTable::ShownAddressLength;
+    if (address.at(limit).isLowSurrogate() && address.at(limit - 1).isHighSurrogate())
+        return limit - 1;
+
+    qsizetype cut = limit;
+    for (int inside = 1; inside < EscapeLength; ++inside) {
+        if (escapedByte(address, limit - inside) >= 0)
+            cut = limit - inside;
+    }
+
+    // Back over the continuation bytes to the first byte of their character. Without such a
+    // first byte the escapes are not UTF-8, and the cut stays between two of them.
+    qsizetype start = cut;
+    for (int steps = 0;
+         steps < MaxContinuationBytes && isContinuationByte(escapedByte(address, start)); ++steps)
+        start -= EscapeLength;
+    return escapedByte(address, start) >= 0xC0 ? start : cut;
+}
+
+} // namespace
 
 LinkTable::LinkTable(const ProgramFolder &folder)
     : m_store(folder)
@@ -50,10 +99,11 @@
 
 QString LinkTable::shownAddress(const QString &address) {
     // A 130-character address shows its first 100 characters followed by "..", 102 characters in
-    // all; an address of 100 or fewer stays whole.
+    // all; an address of 100 or fewer stays whole. Where the 100th character would end inside a
+    // surrogate pair, a percent escape or an escaped UTF-8 character, the cut comes before it.
     if (address.size() <= ShownAddressLength)
         return address;
-    return address.left(ShownAddressLength) + QStringLiteral("..");
+    return address.left(wholeCharacterCut(address)) + QStringLiteral("..");
 }
 
 LinkTable::AddOutcome LinkTable::addPage(const Page &page) {
